In the simulator's option parsing, --drop, --corrupt, --exception, --late, --late-ms and --sensors each spell their name twice, once for the lookup and once for the error message. A copied entry can therefore blame the wrong option for bad input. Each of these six names should be written once in the parser's option table, with accepted values, ranges and messages unchanged.

The entries for --drop, --corrupt, --exception, --late, --late-ms and --sensors all do the same job: they take the text, pass it to ParseLong with a range, cast the result to int and store it in one field. Each entry writes the option name as the map key and again as the string given to Percent or ParseLong. Nothing ties the two literals together. If someone copies the --corrupt entry for a new fault and changes only the key, it still compiles, and a bad value is then reported under --corrupt. SimOptions.h promises a message that names the offending argument, so that slip would break the promise without any warning.

I want one function, IntOption, that takes the name, the target field and the two bounds, and returns a complete map entry. The key and the name passed to ParseLong then come from the same parameter. Returning only the setter would remove the casts, but the key would still be a second literal beside it. Changing the setter signature so that the loop passes the name in would also work, but every lambda in the map would have to change, including those for --set and --pressure, which gain little from it. I limit the function to int targets because these six options share that type. The slave address, the baud codes and the seed are stored in unsigned types and stay as they are, so no template is needed.

Percent has no purpose left once the four shares use IntOption, so it goes. The cost is that 0 and 100 appear in each of the four share entries. I accept that, because the range then stands next to the option, as it already does for --late-ms and --sensors. The return type is the value_type of a map alias, which matches what the initializer list expects and needs no further include.

The setter has to hold a reference to the field, not a copy of its value. Capturing the target parameter by reference binds to the int inside faults or options, so the setter stays valid after IntOption has returned, for as long as that object exists. The name must be captured by value, because the parameter is bound to a temporary string built from the literal. The bounds are plain long values and are copied too.

Results stay the same. With --drop 30, dropPercent becomes 30 both before and after, and --late-ms 250 stores 250 in lateMs. With --drop 101, ParseLong gets the name --drop and the range 0 to 100 in both versions, so the refusal reads the same; --sensors 0 still falls below its lower bound of 1. An existing test already parses --drop 30 among other options. A useful test would give each of the six options a value just outside its range and check that the SimUsageError text starts with that option's name.

@@ -89,8 +89,15 @@
   return pin;
 }
 
-int Percent(const std::string& option, const std::string& text) {
-  return static_cast<int>(ParseLong(option, text, 0, 100));
+using ValuedOptions = std::map<std::string, std::function<void(const std::string&)>>;
+
+// The map entry of an option that stores a whole number within [low, high] in target. The name is
+// given once, for both the lookup and the error message. The setter keeps a reference to target,
+// so it must not be called after target is gone.
+ValuedOptions::value_type IntOption(const std::string& name, int& target, long low, long high) {
+  return {name, [name, &target, low, high](const std::string& text) {
+            target = static_cast<int>(ParseLong(name, text, low, high));
+          }};
 }
 
 }  // namespace
@@ -129,21 +136,13 @@
       {"--humidity", [&](const std::string& v) { sensor.humidity = ParseDouble("--humidity", v); }},
       {"--pressure", [&](const std::string& v) { sensor.pressure = ParseDouble("--pressure", v); }},
       {"--set", [&](const std::string& v) { sensor.pins.push_back(ParsePin(v)); }},
-      {"--drop", [&](const std::string& v) { faults.dropPercent = Percent("--drop", v); }},
-      {"--corrupt", [&](const std::string& v) { faults.corruptPercent = Percent("--corrupt", v); }},
-      {"--exception",
-       [&](const std::string& v) { faults.exceptionPercent = Percent("--exception", v); }},
-      {"--late", [&](const std::string& v) { faults.latePercent = Percent("--late", v); }},
-      {"--late-ms",
-       [&](const std::string& v) {
-         // Bounded to a minute, so a late answer waits at most 60000 ms.
-         faults.lateMs = static_cast<int>(ParseLong("--late-ms", v, 0, 60000));
-       }},
-      {"--sensors",
-       [&](const std::string& v) {
-         options.sensors =
-             static_cast<int>(ParseLong("--sensors", v, 1, do3008ra::kHighestAddress));
-       }},
+      IntOption("--drop", faults.dropPercent, 0, 100),
+      IntOption("--corrupt", faults.corruptPercent, 0, 100),
+      IntOption("--exception", faults.exceptionPercent, 0, 100),
+      IntOption("--late", faults.latePercent, 0, 100),
+      // Bounded to a minute, so a late answer waits at most 60000 ms.
+      IntOption("--late-ms", faults.lateMs, 0, 60000),
+      IntOption("--sensors", options.sensors, 1, do3008ra::kHighestAddress),
       {"--turnaround-ms",
        [&](const std::string& v) {
          // Fractions are allowed; NaN is already refused by ParseDouble, and infinity fails the
